The pairing tests put both attempts of each decision to one running agent, so they do not show that a pairing outlasts it. Please cover how long a pairing lasts. A paired device should still be trusted after the agent starts again, even with a new pairing nonce, while the old nonce pairs no further device. A pairing should count only for the host id it was made with. Deleting the trusted-devices file should revoke the devices in it at once, even for a running agent, and a revoked device should be able to pair again.

The `decisions` slot builds one `PairingAuthenticator` over `storePath()` and calls `verify` on it twice, first with the row's nonce and then with an empty one. It then checks whether the file exists, which it expects only when the first outcome is `newlyPaired`. Both answers therefore come from the same object. The slot shows that a repeated attempt is judged correctly, and that a file appears after a pairing, but it does not connect the two. Nothing there shows that the file is what makes the second attempt succeed.

That gap matters because the file exists to carry trust from one run of the agent to the next. Suppose `PairingAuthenticator` kept the paired device ids in a member and consulted only that member, while still writing the file. For a successful pairing, the present lines would get `newlyPaired`, then `trustedDevice`, then an existing file, and the slot would pass. After a restart the member would be empty, and the tablet would be refused although its entry is on disk.

The smallest remedy is a third attempt in `decisions`, made without the nonce and put to a new `PairingAuthenticator` over the same path. It must give the outcome in `second`. In the faulty design above it would get `wrongPairingNonce` instead of `trustedDevice`, and the row would fail. For a row whose first attempt is refused, the third attempt must be refused in the same way, because a restart should not change the verdict on bad credentials. I place it before the `QFile::exists` check, so that check also covers the new agent: a refusal after a restart must not create the file either.

I considered a further column for the outcome after a restart, but it would always repeat the value in `second`. The rule is precisely that the two agree, so comparing with `second` states it better than another column would.

The table cannot express everything, because each of its rows is measured against the one set of secrets that `secrets()` returns. Two of the remaining questions need an agent whose secrets differ from those of the agent that did the pairing. I write them as slots of their own, with a small private helper, `verifyAfterRestart`. It takes the agent's secrets, a nonce and a device id, constructs a new authenticator and returns its outcome. The attempt presents that agent's own token and host id, so those two are always right and only the nonce or the stored trust can decide.

The first slot changes the nonce. Device d1 pairs with nonce-1, and the next agent has nonce-2. An attempt by d1 with no nonce must give `trustedDevice`, since it is already paired. An attempt by d2 with nonce-1 must give `wrongPairingNonce`, and so must a following attempt by d2 with no nonce, which shows that the refusal did not quietly store the device. Once d2 pairs with nonce-2, both devices must be trusted by another new agent. That last step also catches a store that replaces its whole content when it adds a device.

The second slot changes the host id. Device d1 pairs with an agent for host_1, and then an agent for host_2 receives an attempt from d1 that presents host_2. `wrongHostId` would be the wrong expectation here, because the presented host id matches that agent's own. What is missing is a pairing with host_2, so with an empty nonce the outcome is `wrongPairingNonce`. Afterwards an agent for host_1 must still answer `trustedDevice`, because a refusal elsewhere has no reason to touch the existing entry. I do not pair d1 with host_2 as well, since what then becomes of the host_1 entry is a separate question.

The third slot concerns revocation. The host deletes the trusted-devices file to revoke every device, and it may do so while the agent is running. A test with only new agents would miss the important half of this, so this slot keeps one authenticator alive across the deletion. It must answer `trustedDevice` for d1 and d2 before the file is removed and `wrongPairingNonce` for both afterwards. An authenticator or store that went on answering from a copy in memory would fail at that point.

In that slot I add the two devices directly through `TrustedDeviceStore` instead of pairing both with one nonce. Whether a running agent lets one nonce pair several devices is not the subject, and the test should not depend on it by accident. It also makes the running authenticator rely on entries it did not write itself. The same `store` object is questioned after the deletion, so both levels are pinned down.

Two more details belong to revocation. Refusing the devices must not bring the file back, so the slot checks that it is still absent after those attempts. Being revoked is also not a ban: d1 may pair again with the valid nonce. After that the store must trust d1 and still not trust d2, which would fail if an old list were written back together with the new entry.

The slots do not disturb one another, because `init` deletes the store file before every slot and every data row. They also need no delay: a restart is simply a new object over the same path. The result of `QFile::remove` is checked in the revocation slot, because a removal that failed would otherwise look like a fault in the store.

Apart from the slots and the helper, only the comment at the top of the file has to change. It describes the decisions as made from a fixed set of secrets, which no longer covers everything tested here, so it should also mention restarts and the deleted file. The existing checks stay as they are, and the new ones use the calls and outcomes that these tests already rely on. They describe behaviour I expect the agent to have today, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks who is let in: the exact secret comparison, the trusted-devices JSON file, the decisions
- * PairingAuthenticator makes from a fixed set of secrets, and the per-address delays of
+ * PairingAuthenticator makes from a fixed set of secrets, how long a pairing lasts when the agent
+ * starts again or the file is deleted, and the per-address delays of
  * AuthThrottle. All store work happens inside one QTemporaryDir member that lives as long as the
  * test object. init deletes the store file before every slot and every data row, so each starts
  * with no device trusted.
@@ -28,11 +29,18 @@
     void decisions_data();
     void decisions();
     void emptyNonceNeverPairs();
+    void trustOutlivesTheNonce();
+    void trustHoldsForOneHostId();
+    void deletingTheFileRevokesEveryDevice();
     void throttleSlowsRepeatedFailures();
 
 private:
     // The host token, host id and nonce that every attempt in the table is measured against.
     AgentSecrets secrets() const;
+    // What an agent just started with these secrets answers a device that presents the agent's own
+    // token and host id. All it can know of earlier pairings is in the store file.
+    AuthOutcome verifyAfterRestart(const AgentSecrets &agent, const QString &nonce,
+                                   const QString &deviceId) const;
     // Nothing here creates the .ferrowyn folder, so the store's first successful add has to make
     // it.
     QString storePath() const { return m_dir.path() + QStringLiteral("/.ferrowyn/trusted-devices.json"); }
@@ -51,6 +59,13 @@
     secrets.hostId = QStringLiteral("host_1");
     secrets.pairingNonce = QStringLiteral("nonce-1");
     return secrets;
+}
+
+AuthOutcome AgentPairingTest::verifyAfterRestart(const AgentSecrets &agent, const QString &nonce,
+                                                 const QString &deviceId) const
+{
+    PairingAuthenticator restarted(agent, TrustedDeviceStore(storePath()));
+    return restarted.verify({agent.hostToken, agent.hostId, nonce, deviceId, QStringLiteral("iPad")});
 }
 
 void AgentPairingTest::secretComparison()
@@ -165,6 +180,9 @@
     QCOMPARE(authenticator.verify({token, hostId, nonce, deviceId, QStringLiteral("iPad")}), first);
     // The second attempt comes without the nonce.
     QCOMPARE(authenticator.verify({token, hostId, QString(), deviceId, QStringLiteral("iPad")}), second);
+    // An agent started again over the same file gives that attempt the same answer.
+    PairingAuthenticator restarted(secrets(), TrustedDeviceStore(storePath()));
+    QCOMPARE(restarted.verify({token, hostId, QString(), deviceId, QStringLiteral("iPad")}), second);
     // The file exists only when the first attempt paired, so failed attempts never write it.
     QCOMPARE(QFile::exists(storePath()), first == AuthOutcome::newlyPaired);
     // Every outcome must have a non-empty description.
@@ -182,6 +200,62 @@
                  {QStringLiteral("token-1"), QStringLiteral("host_1"), QString(), QStringLiteral("d1"), {}}),
              AuthOutcome::wrongPairingNonce);
     QVERIFY(!QFile::exists(storePath()));
+}
+
+void AgentPairingTest::trustOutlivesTheNonce()
+{
+    const QString d1 = QStringLiteral("d1");
+    const QString d2 = QStringLiteral("d2");
+    QCOMPARE(verifyAfterRestart(secrets(), QStringLiteral("nonce-1"), d1), AuthOutcome::newlyPaired);
+    AgentSecrets renewed = secrets();
+    renewed.pairingNonce = QStringLiteral("nonce-2");
+    // d1 is paired already, so a new nonce does not shut it out.
+    QCOMPARE(verifyAfterRestart(renewed, QString(), d1), AuthOutcome::trustedDevice);
+    // The old nonce pairs no further device, and the refused attempt leaves d2 untrusted.
+    QCOMPARE(verifyAfterRestart(renewed, QStringLiteral("nonce-1"), d2), AuthOutcome::wrongPairingNonce);
+    QCOMPARE(verifyAfterRestart(renewed, QString(), d2), AuthOutcome::wrongPairingNonce);
+    // The new nonce pairs d2 beside d1, not in its place.
+    QCOMPARE(verifyAfterRestart(renewed, QStringLiteral("nonce-2"), d2), AuthOutcome::newlyPaired);
+    QCOMPARE(verifyAfterRestart(renewed, QString(), d1), AuthOutcome::trustedDevice);
+    QCOMPARE(verifyAfterRestart(renewed, QString(), d2), AuthOutcome::trustedDevice);
+}
+
+void AgentPairingTest::trustHoldsForOneHostId()
+{
+    const QString d1 = QStringLiteral("d1");
+    QCOMPARE(verifyAfterRestart(secrets(), QStringLiteral("nonce-1"), d1), AuthOutcome::newlyPaired);
+    // d1 presents the host id this agent expects, but it was never paired with that host id.
+    AgentSecrets otherHost = secrets();
+    otherHost.hostId = QStringLiteral("host_2");
+    QCOMPARE(verifyAfterRestart(otherHost, QString(), d1), AuthOutcome::wrongPairingNonce);
+    // The refusal leaves the pairing with the first host id alone.
+    QCOMPARE(verifyAfterRestart(secrets(), QString(), d1), AuthOutcome::trustedDevice);
+}
+
+void AgentPairingTest::deletingTheFileRevokesEveryDevice()
+{
+    const QString token = QStringLiteral("token-1");
+    const QString hostId = QStringLiteral("host_1");
+    const QStringList devices{QStringLiteral("d1"), QStringLiteral("d2")};
+    TrustedDeviceStore store(storePath());
+    QString error;
+    for (const QString &device : devices)
+        QVERIFY(store.add(device, QStringLiteral("iPad"), hostId, QDateTime::currentDateTimeUtc(), &error));
+    // One agent keeps running while the file goes away.
+    PairingAuthenticator running(secrets(), TrustedDeviceStore(storePath()));
+    for (const QString &device : devices)
+        QCOMPARE(running.verify({token, hostId, QString(), device, {}}), AuthOutcome::trustedDevice);
+    QVERIFY(QFile::remove(storePath()));
+    for (const QString &device : devices) {
+        QCOMPARE(running.verify({token, hostId, QString(), device, {}}), AuthOutcome::wrongPairingNonce);
+        QVERIFY(!store.isTrusted(device, hostId));
+    }
+    // Refusing them does not bring the file back.
+    QVERIFY(!QFile::exists(storePath()));
+    // A revoked device may pair again, which does not restore the other one.
+    QCOMPARE(verifyAfterRestart(secrets(), QStringLiteral("nonce-1"), devices.at(0)), AuthOutcome::newlyPaired);
+    QVERIFY(store.isTrusted(devices.at(0), hostId));
+    QVERIFY(!store.isTrusted(devices.at(1), hostId));
 }
 
 void AgentPairingTest::throttleSlowsRepeatedFailures()
